The allocation-failure tests compare buffers that still hold bytes from earlier calls and ignore the status of the file dump. If the library reports success without delivering its bytes, a check can pass on leftovers. Make the written-file and frame comparisons depend on what the run under test delivered, and make the writer test notice bytes written just past the end of the file.

These tests are meant to show that an absorbed allocation failure leaves the result unchanged, so the compared bytes must come from the run being judged. That does not hold today. In the writer loop, `out` is created once before the loop and is never reset between runs, and the result of `tarnm_dump_image_to_outputbuffer` is dropped. `reference_file` drops the same result after resizing `file`, which fills it with zeros. In `ask_everything`, `g_frame` is passed to `tarnd_get_image_frm` for one item after another with no reset, and then `size` bytes of it are digested whatever their origin.

Suppose the dump returns -1 and writes nothing. For a file of N bytes, `reference_file` returns N zeros, which passes `ASSERT_FALSE(ref.empty())`. `out` also starts as zeros, so comparing its first N bytes with `ref` succeeds although no file was ever delivered. With the new lines `reference_file` clears `file` when the dump fails, so the assertion stops the test. If only a later dump fails, `dumped` is -1 and its own expectation fails, and `out` holds 0xEE instead of an earlier run's file.

The reader side has the same weakness. Take two items with identical ten-byte frames, where the second query returns 0 with `size` 10 but copies nothing. Today the digest covers the first item's bytes and equals the correct one. Once `g_frame` is filled with 0xEE before the query, the digest covers ten 0xEE bytes and differs from that of the real frame. A failed query may also leave a partial frame in the buffer, so clearing only after successful queries would not be enough. I fill the whole buffer because the size is not known before the call, and measuring it first would add a library call to the sequence whose allocations are being failed. The cost is one `memset` of the buffer per item, and `memset` allocates nothing, so the allocation count stays the same.

The writer buffer already has 64 spare bytes, but the comparison stops at `size`, so a stray byte just after the file goes unnoticed. Since the buffer now gets a known pattern anyway, I compare those last 64 bytes with an equal guard. A stray zero at index N passes today and fails with the guard; only a stray byte that happens to be 0xEE would escape. The dump is documented to copy exactly the file size, so a correct library leaves the guard alone.

The fill of `out` has to come before `g_armed` is set, to keep the test's own work outside the counted part. The existing checks on `g_live`, on the range of `rc` and on equality with `ref` stay as they are. The new expectations sit under `rc == 0`, because a run that fails has no file to dump. I leave the fill identical in every run, so that a frame digest depends only on what the reader does and not on which run it belongs to.

@@ -113,7 +113,9 @@
   Bytes file;
   if (write_file(&w) == 0) {
     file.resize(size_t(tarnm_get_outputbuffer_size(w)));
-    tarnm_dump_image_to_outputbuffer(w, file.data());
+    // A file that was not delivered is no reference: the zeros of the resize
+    // must not pass for one.
+    if (tarnm_dump_image_to_outputbuffer(w, file.data()) != 0) file.clear();
   }
   tarnm_delete(w);
   return file;
@@ -155,6 +157,9 @@
     note(a, s, ii.icc_data, ii.icc_size);
     note(a, s, ii.config_data, ii.config_size);
     int32_t size = 0;
+    // What an earlier query left in the buffer, a whole frame or part of one,
+    // must not stand in for bytes that this one claims but did not write.
+    memset(g_frame, 0xEE, sizeof g_frame);
     s = tarnd_get_image_frm(h, item, g_frame, sizeof g_frame, &size);
     note(a, s, g_frame, size_t(size > 0 ? size : 0));
     tarnd_grid_info g{};
@@ -177,24 +182,33 @@
   ASSERT_TRUE(inputs().ok);
   const Bytes ref = reference_file();
   ASSERT_FALSE(ref.empty());
-  Bytes out(ref.size() + 64);
+  // Room for the file and a guard behind it, which no dump may touch.
+  constexpr int kGuard = 64;
+  const Bytes guard(kGuard, 0xEE);
+  Bytes out(ref.size() + kGuard);
   long fail_at = 0;
   for (;; ++fail_at) {
+    // Filled anew for each run, so that the file of an earlier one cannot
+    // pass for this one's.
+    memset(out.data(), 0xEE, out.size());
     g_count = 0, g_live = 0, g_fail_at = fail_at, g_armed = true;
     tarnm_ctx *w = nullptr;
     const int32_t rc = write_file(&w);
     const int32_t size = rc == 0 ? tarnm_get_outputbuffer_size(w) : -1;
     const bool fits = size > 0 && size_t(size) <= out.size();
-    if (fits) tarnm_dump_image_to_outputbuffer(w, out.data());
+    const int32_t dumped = fits ? tarnm_dump_image_to_outputbuffer(w, out.data()) : -1;
     tarnm_delete(w);
     const bool reached = g_count > fail_at;
     g_armed = false;
     SCOPED_TRACE("failing allocation " + std::to_string(fail_at));
     EXPECT_EQ(g_live, 0);
     EXPECT_TRUE(rc == 0 || (rc <= -1 && rc >= -6)) << rc;
-    // A failure that was absorbed must still give the very same file.
+    // A failure that was absorbed must still give the very same file, and
+    // nothing behind it.
     if (rc == 0) {
+      EXPECT_EQ(dumped, 0);
       EXPECT_TRUE(fits && Bytes(out.begin(), out.begin() + size) == ref);
+      EXPECT_TRUE(Bytes(out.end() - kGuard, out.end()) == guard) << "written past the file";
     }
     if (!reached) break;
   }
